The test listener can hold its port only on 127.0.0.1, so no test can set up a stale process that holds the port on IPv6, on the wildcard address, or on IPv4 and IPv6 at once, as many real servers do. Let the config name the addresses through an `addresses` list, for both `shared_port` and `inherit_port`. Configs without it must behave as today.

The script's `listen(port)` opens one default socket, which is IPv4, and binds it to the literal "127.0.0.1". Both `shared_port` and `inherit_port` go through it, so the config chooses the port but never the address. Port recovery has to find out who holds a port, and a holder on IPv6 probably appears to it in a different kernel table from one on IPv4. A test that wants such a holder cannot get one from this script today.

I want a list rather than a single address, because a server bound to both loopback addresses is one process with two sockets on the same port, and one address could not describe that. The key applies to whichever port option is given, so `listen` can read it from `cfg` itself, and its callers still pass only the port. The family follows from the text: an address containing a colon gets `AF_INET6`, any other gets `AF_INET`. That spares the caller a second setting that could contradict the first.

`listen` then has to return a list of sockets, and this reaches both callers. The `shared_port` branch must keep the whole list, since Python closes a socket that nothing refers to any more; the fork gives the twin its own copy of each one. The `inherit_port` branch must mark every descriptor inheritable, not just one, or the program started by `execv` would lose part of what the listener had bound. The comment describing the config needs the new key, and its remark that both processes keep "the socket" has to become plural.

With `shared_port` 5000 and no `addresses`, the present code binds 127.0.0.1:5000, and the new code does the same through the default list. With `addresses` set to ["127.0.0.1", "::1"], the present code ignores the key and still binds only 127.0.0.1:5000, while the new code holds 5000 on both. The pair ["0.0.0.0", "::"] needs extra care: on Linux an IPv6 wildcard socket normally covers IPv4 as well, so the second bind would fail with the address in use. Setting `IPV6_V6ONLY` on the IPv6 sockets keeps the two apart. It also means that "::" alone holds only the IPv6 side, so a test that wants both must list both.

If any address cannot be bound, for example "::1" on a machine without IPv6, the exception comes before `note("listener")`, so no pid is written and the test sees a missing listener instead of a half-bound one. A test for IPv6 should therefore check first that the machine supports it. The cases worth pinning down are a `shared_port` listener on both loopback addresses that accepts a connection on each, an `inherit_port` listener whose executed program still holds both sockets, and a config without `addresses` that holds 127.0.0.1 alone.

@@ -26,7 +26,10 @@
 //   argv, cwd       the listener's command line and folder
 //   own_group       whether the listener leads its own process group (default true)
 //   inherit_port    the listener binds this port itself, then runs argv keeping it
-//   shared_port     instead of argv: listen on this port, fork, both keep the socket
+//   shared_port     instead of argv: listen on this port, fork, both keep the sockets
+//   addresses       with either port: the addresses to hold it on, one socket each
+//                   (default ["127.0.0.1"]); one with a ":" is IPv6, and "::" does
+//                   not cover IPv4
 //   pid_dir         where each process writes its pid, in a file named by its role
 constexpr const char* LAUNCHER = R"PY(
 import ctypes, json, os, socket, sys, time
@@ -60,11 +63,21 @@
         os.rename(path + ".tmp", path)
 
 def listen(port):
-    sock = socket.socket()
-    sock.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
-    sock.bind(("127.0.0.1", port))
-    sock.listen(16)
-    return sock
+    # One socket per address. The caller keeps the list: a socket that
+    # nothing refers to any more is closed.
+    socks = []
+    for address in cfg.get("addresses", ["127.0.0.1"]):
+        family = socket.AF_INET6 if ":" in address else socket.AF_INET
+        sock = socket.socket(family)
+        sock.setsockopt(socket.SOL_SOCKET, socket.SO_REUSEADDR, 1)
+        if family == socket.AF_INET6:
+            # Else "::" would take the IPv4 side too, and "0.0.0.0" could
+            # not be bound next to it.
+            sock.setsockopt(socket.IPPROTO_IPV6, socket.IPV6_V6ONLY, 1)
+        sock.bind((address, port))
+        sock.listen(16)
+        socks.append(sock)
+    return socks
 
 def forever():
     # The twin's parent is the listener, which a test may kill: it watches
@@ -83,15 +96,16 @@
             os.setpgid(0, 0)
         os.chdir(cfg["cwd"])
         if cfg.get("shared_port"):
-            sock = listen(cfg["shared_port"])
+            socks = listen(cfg["shared_port"])
             if os.fork() == 0:
                 note("twin")
                 forever()
             note("listener")
             forever()
         if cfg.get("inherit_port"):
-            sock = listen(cfg["inherit_port"])
-            os.set_inheritable(sock.fileno(), True)
+            socks = listen(cfg["inherit_port"])
+            for sock in socks:
+                os.set_inheritable(sock.fileno(), True)
         note("listener")
         os.execv(cfg["argv"][0], cfg["argv"])
     os._exit(0)
